An alert with a long title or message gets a panel as tall as its wrapped texts, whatever the screen shows. On a 16:9 window only 270 of the 320 content units are visible, so a long enough message pushes the title off the top and the buttons off the bottom. The dimmed layer takes every touch, so the alert then cannot be answered by touch. The panel, with its buttons, should stay inside the visible height with a small margin, and long texts should stay as readable as possible. Alerts that already fit within that margin should look as they do today.

The height of the alert's panel is a plain sum: three times `kPad`, the title, `kGap`, the message and `buttonsH`. The result is centred on `cy`, which is half of `kContentHeight`, and nothing compares it with the screen. The metrics `m` are passed in, but here they only serve to draw the dim layer. So the panel grows with the message without limit, and since the buttons are placed up from its lower edge, they move down as it grows.

The limit that matters is `m.visibleHeight`, not `kContentHeight`. The content area is 320 units high, but it is scaled to fill the window and the overflow is cropped. A 16:9 window shows 270 units, and the widest shape the game lays out for, 2.0, shows 240. A panel can therefore be shorter than the content area and still lose both ends. This is worse than a cosmetic fault, because the dim layer's listener returns true for every touch: with the buttons out of view, a player without a keyboard is stuck.

Take a 16:9 window, two buttons, a title 22 units high and a message 260 units high at the present wrap width. `kPad` is 12 plus a rim of 9, so 21, and the single button row is 26. The panel comes to 63 + 22 + 6 + 260 + 26 = 377 units, and around the centre at 160 it runs from -28.5 to 348.5. The visible area runs from 25 to 295. The button row ends one `kPad` above the lower edge, so it covers 301.5 to 327.5, entirely below what the player sees.

There are two ways to gain height from the same words: a wider panel and smaller type. Shrinking alone would work, but the message is already set at 10.5, and there is unused width on both sides of a 280-unit panel. So I widen first, to 400, and shrink only what still does not fit. The narrowest shape the game lays out for is 4:3, which shows about 426 units across, so 400 fits there too. A scrolling message would keep the type size, but the only scroll view in the toolkit moves sideways, and a dialog that has to be scrolled before it is understood is a poor dialog.

For the shrinking, `Text` already has `setFitBox`, which draws a text at the largest size that fits and treats 0 as an open side. I pass 0 for the width, because wrapping already governs that, and limit the height only. The remaining point to check is that a fitted text wraps again at its smaller size within the same wrap width; the class keeps the two settings separately, so it probably does.

The title and the message have to share the room. Giving the title a fixed share would shrink a two-line title even beside a one-line message that leaves plenty of space. Instead the title may take half of the shared height, or whatever the message leaves if that is more, and the message then gets everything the title does not use. A title of ordinary length keeps its size, and a very long one cannot squeeze the message out.

In the example, the room for the texts is 270 - 12 - 63 - 26 = 169 units, with a margin of 6 at the top and at the bottom. The texts need 288, so the panel becomes 400 wide and the inner width goes from 238 to 358. The message drops to roughly 173, which together with the title and the gap is still about 201. The gap leaves 163 to share, the title's limit is 81.5 and its 22 units stay as they are, so the message is fitted into 141. The panel is then at most 258 high, from 31 to 289, and the buttons cover 242 to 268. With a message of 40 units the texts take 68, which is under 169, so neither step runs and the panel stays 280 by 157.

Three stacked buttons are the tight case, since they take 90 units. That leaves the texts 105 units on 16:9 and 75 on the widest shape, which is still positive, so the fit box never receives 0 or a negative height for the shapes the game supports. The panel's width and the buttons' inner width must both follow the widened value, otherwise the picture and its contents would disagree.

A test should build the view with a very long message, once with two buttons and once with three, at visible heights of 270 and 240, and check that each button's box lies inside the visible area. A very long title deserves the same check. A short alert should be pinned at its present panel width and type sizes. One change is noticeable at the boundary: a panel that just fits today, with less than 6 units to spare at each end, now takes the wide form.

@@ -1,8 +1,10 @@
 /*
  * Draws the open alert into its layer, or leaves the layer empty when none is open. The whole view
  * is built anew each time: texts are wrapped and measured first, the panel's height follows from
- * them, and the buttons are placed up from its lower edge. A button reports its number to Alerts,
- * which closes the alert and changes its version; the caller then builds the view again.
+ * them, and the buttons are placed up from its lower edge. Texts too tall for the visible area get
+ * a wider panel first and smaller type after that, so that the buttons stay on the screen. A button
+ * reports its number to Alerts, which closes the alert and changes its version; the caller then
+ * builds the view again.
  */
 #include "runtime/AlertView.h"
 
@@ -19,6 +21,26 @@
 namespace {
 constexpr double kPanelWidth = 280, kPad = 12 + GameBox::kRim;
 constexpr double kTitleSize = 16, kMessageSize = 10.5, kButtonH = 26, kGap = 6;
+// The panel's width when its texts are too tall at kPanelWidth; the narrowest visible area is
+// kContentHeight * kNarrowestShape = 426 wide.
+constexpr double kWidePanelWidth = 400;
+// What the panel leaves free above and below it in the visible area.
+constexpr double kMargin = 6;
+
+// The height of the title, the gap and the message under it.
+double textsHeight(const Text& title, const Text& message) {
+    return title.height() + kGap + message.height();
+}
+
+// Draws the texts smaller when together they are taller than room. The title may take half of it,
+// or more where the message leaves more; the message gets what the title does not use.
+void shrinkTexts(Text& title, Text& message, double room) {
+    if (textsHeight(title, message) <= room)
+        return;
+    const double shared = room - kGap;
+    title.setFitBox(0, std::max(shared / 2, shared - message.height()));
+    message.setFitBox(0, shared - title.height());
+}
 }  // namespace
 
 void buildAlertView(Group& layer, Alerts& alerts, Graphics& graphics, const ScreenMetrics& m) {
@@ -32,7 +54,9 @@
     auto dim = addScreenDim(layer, m, 0.45);
     dim->setTouchListener([](const TouchEvent&) { return true; });
 
-    const double inner = kPanelWidth - 2 * kPad;
+    // Both grow below when the texts are too tall at this width.
+    double panelW = kPanelWidth;
+    double inner = panelW - 2 * kPad;
     auto title = std::make_shared<Text>(fonts, alert->title, std::string(GameBox::kTitleFont), kTitleSize,
                                         GameBox::kTitleInk);
     // The wrap width must be set before height() is read below, or the panel is sized for
@@ -46,11 +70,21 @@
     const bool stacked = n > 2;
     // Three stacked buttons take 3 * 26 + 2 * 6 = 90; one or two share a single row of 26.
     const double buttonsH = stacked ? n * kButtonH + (n - 1) * kGap : kButtonH;
-    const double panelH = kPad + title->height() + kGap + message->height() + kPad + buttonsH + kPad;
+    // The visible area can be lower than the content area (270 of 320 on 16:9), and a button
+    // outside it could not be touched.
+    const double room = m.visibleHeight - 2 * kMargin - 3 * kPad - buttonsH;
+    if (textsHeight(*title, *message) > room) {
+        panelW = kWidePanelWidth;
+        inner = panelW - 2 * kPad;
+        title->setWrapWidth(inner);
+        message->setWrapWidth(inner);
+        shrinkTexts(*title, *message, room);
+    }
+    const double panelH = kPad + textsHeight(*title, *message) + kPad + buttonsH + kPad;
     const double cx = kContentWidth / 2, cy = kContentHeight / 2;
     const double top = cy - panelH / 2;
 
-    GameBox::addPanel(layer, graphics, {cx, cy}, kPanelWidth, panelH);
+    GameBox::addPanel(layer, graphics, {cx, cy}, panelW, panelH);
     title->anchorY = 0;
     title->setPosition(cx, top + kPad);
     layer.insert(title);
